The S19 utility tests check EEPROM less thoroughly than they could. The only program that is really assembled, converted and read back is linked for internal RAM, so no image from the reader is ever classified as EEPROM or laid out there. The hand-built EEPROM layouts also leave gaps, and none fills all 512 places. Please cover a real program linked for EEPROM, including one that runs past 0xB7FF. Also cover layouts that fill the whole memory or spill over its ends, and state the bytes at both cut edges as plain values. The existing checks must stay.

The real-program test fixes its origin in three spots: `ensamblar` gets `0x0030`, and the `srec_cat` command carries `0x30` both as the offset and as the execution start address. Nothing else in that sequence depends on internal RAM. The source text, the conversion flags and the call to `abrir_s19` would serve any origin in the 16-bit address space. The EEPROM path therefore lacks a real program only because the steps are written inside one test.

That gap matters because hand-built images skip the reader. `s19toeeprom` and `situacion_progs19` take whatever list of `registros1` they are given, and the tests build most of those lists themselves. If the reader and these functions disagreed about a high load address such as 0xB600, the hand-built cases would not show it. A program that goes through the assembler, `srec_cat` and `abrir_s19` would.

The hand-built EEPROM cases have a smaller gap of their own. In the image table, the row "dentro" has 37 bytes at 0xB600 and three at 0xB700, and the two half-in rows have 16 bytes each. In the classification table, "EEPROM hasta 0xB7FF" has 37 bytes at 0xB600 and 16 at 0xB7F0, with a large hole between them. No row lays down a contiguous program over the whole of EEPROM, which is the layout where a mistake in moving from one record to the next would be easiest to see.

I want the real program to take its origin as a parameter. The simplest way is to turn the first half of the present test into a function, `cargar_programa`, which receives the origin and returns the flat binary and the image through reference parameters. The RAM text test then calls it with 0x0030 and continues as before. Copying the toolchain steps into a second test would be shorter to write, but the two `srec_cat` command lines could then drift apart.

The function returns `void` so that the `ASSERT_TRUE` and `ASSERT_EQ` checks can stay as they are, since GoogleTest allows fatal assertions only in functions that return `void`. A fatal failure there ends only the function, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses an image that was never loaded. I also give `img` an empty starting value in both callers.

The temporary folder now goes away when the function returns, while the image is still in use. That is safe because `sfichs19` holds two counts and a pointer to a list of records in memory, with no file handle, and `abrir_s19` reads the file into that list. The caller still owns the image and calls `cerrar_s19` once the bytes are copied out.

The origin has to reach `srec_cat` as text. I build it from two `hex2` calls, so 0x0030 becomes "0x0030" and 0xB7F8 becomes "0xB7F8". For the RAM test this changes "0x30" to "0x0030", which is the same number, so the S19 file should come out the same. Using one string for both the offset and the start address also keeps them from differing.

The new EEPROM test uses three origins. 0xB600 is the start of the memory, and 0xB6F8 makes the program cross 0xB700 in the middle. From 0xB7F8 only eight places are left, so the program overflows. I do not add a real program that ends exactly at 0xB7FF, because its origin would depend on the exact length the tools produce. That boundary is better held by hand-built records, whose length I choose.

Take the origin 0xB7F8 as an example. The present lines cannot express it, because they always link at 0x0030. With the origin as a parameter, `situacion_progs19` must give `s_eeprom` and set `ov` to 1. Entries 0x1F8 to 0x1FF of the EEPROM array must hold the first eight bytes of the binary, from 0x8E to 0x04. Every entry below 0x1F8 must keep the caller's 0x1234 and have occupancy 0. An `EXPECT_GT` on the binary size makes sure that the program really is longer than eight bytes.

The expected values come from the flat binary and not from the image, so the comparison does not depend on the reader. For entry `k` the index into the binary is `0xB600 + k - c.origen` in unsigned arithmetic. Below the origin it wraps to a huge number and fails the test against `bin.size()`, so one comparison handles both sides. The test also asks `check_ramint` for a refusal and checks that its flag still holds -7, since the header promises that `ov` is untouched in that case.

For the contiguous layouts I add a small helper, `seguidos`, that cuts a run of bytes into records of at most 37, the limit stated next to `trozo`. Writing out the records by hand would need fourteen address and length triples, and an error in one of them would be hard to spot. The byte values continue from one record to the next, so each place holds its distance from the start of the run, modulo 256.

For 512 bytes from 0xB600, `seguidos` gives thirteen full records, which make 481 bytes, and a last one of 31 bytes at 0xB7E1. That record ends at 0xB800, so the class is 2 with no overflow. With 513 bytes the last record has 32 bytes and ends at 0xB801, so the flag must be 1. These two rows put the boundary at the end of a long program, while the present rows at 0xB7F0 reach it from an isolated record.

The image table gets the full layout and one that starts at 0xB5F0 and is 32 bytes longer than the memory. There the first record crosses 0xB600, the last one crosses 0xB800, and every EEPROM place must still be written. After the loop I state the cut edges as constants: 16 bytes from 0xB5F8 starting at 0x20 must put 0x28 in entry 0 and 0x2F in entry 7, and 16 bytes from 0xB7F8 starting at 0x30 must put 0x37 in the last entry. The loop compares with the computed `m[k]`, so a mistake shared by the model and the code under test could pass there, whereas the constants would catch it.

All the present rows and assertions stay. The header comment should also mention the EEPROM run, because it describes the real program only in connection with the text. What still has to be checked is that the tools accept the high origins. That is probably so, because `ensamblar` already derives the region length from the origin and the addresses still fit in S1 records.

@@ -3,7 +3,8 @@
  * initializer text. Most images are built by hand from short address and length lists, so they can
  * hold layouts without going through the reader. The memory results are compared with a separate
  * model that uses -1 for places left out. The text is checked by its exact length and by reading
- * the numbers back, also for a program that is really assembled, converted and loaded.
+ * the numbers back, also for a program that is really assembled, converted and loaded. The same
+ * program, linked for EEPROM, checks the classification and the EEPROM image.
  */
 #include "s19/s19util.h"
 
@@ -25,6 +26,14 @@
   int tam;
   int primero = 1;  // the record's bytes are primero, primero + 1, ... (mod 256)
 };
+
+// Records that cover `largo` bytes from `dir` without a gap, each as full as a record can be. The
+// values run on from one record to the next, so every byte is its distance from `dir` (mod 256).
+std::vector<trozo> seguidos(unsigned dir, int largo) {
+  std::vector<trozo> r;
+  for (int i = 0; i < largo; i += 37) r.push_back({dir + i, largo - i < 37 ? largo - i : 37, i});
+  return r;
+}
 
 // An image built record by record, as the reader lays it out; released at the end.
 struct imagen_prueba {
@@ -82,6 +91,8 @@
       {"EEPROM", {{0xB600, 4}}, 2, 0, 1},
       {"EEPROM hasta 0xB7FF", {{0xB600, 37}, {0xB7F0, 16}}, 2, 0, 1},
       {"EEPROM hasta 0xB800", {{0xB600, 37}, {0xB7F0, 17}}, 2, 1, 1},
+      {"EEPROM entera", seguidos(0xB600, tam_eeprom), 2, 0, 1},
+      {"EEPROM entera y un byte mas", seguidos(0xB600, tam_eeprom + 1), 2, 1, 1},
       {"EEPROM y luego 0xC000", {{0xB600, 4}, {0xC000, 4}}, 2, 1, 1},
       {"empieza en 0xB7FF", {{0xB7FF, 1}}, 2, 0, 1},
       {"empieza en 0xB5FF", {{0xB5FF, 1}}, 3, -7, 0},
@@ -184,6 +195,8 @@
   const caso_imagen casos[] = {
       {"sin registros", {}},
       {"dentro", {{0xB600, 37, 0x10}, {0xB700, 3, 0xF0}}},
+      {"toda la EEPROM", seguidos(0xB600, tam_eeprom)},
+      {"16 bytes de sobra por cada lado", seguidos(0xB5F0, tam_eeprom + 32)},
       {"por debajo a medias", {{0xB5F8, 16, 0x20}}},
       {"por encima a medias", {{0xB7F8, 16, 0x30}}},
       {"fuera del todo", {{0x0000, 30}, {0xB800, 30}, {0xFFF0, 16}}},
@@ -201,6 +214,22 @@
       EXPECT_EQ(oc[k], m[k] < 0 ? 0 : 1);
     }
   }
+  // Both cut edges, stated directly: eight bytes of each record stay.
+  imagen_prueba p({{0xB5F8, 16, 0x20}, {0xB7F8, 16, 0x30}});
+  std::vector<byte> ee(tam_eeprom, 0x1234), oc(tam_eeprom, 0x1234);
+  s19toeeprom(p.img, ee.data(), oc.data());
+  EXPECT_EQ(ee[0x000], 0x28);
+  EXPECT_EQ(oc[0x000], 1);
+  EXPECT_EQ(ee[0x007], 0x2F);
+  EXPECT_EQ(oc[0x007], 1);
+  EXPECT_EQ(ee[0x008], 0x1234);
+  EXPECT_EQ(oc[0x008], 0);
+  EXPECT_EQ(ee[0x1F7], 0x1234);
+  EXPECT_EQ(oc[0x1F7], 0);
+  EXPECT_EQ(ee[0x1F8], 0x30);
+  EXPECT_EQ(oc[0x1F8], 1);
+  EXPECT_EQ(ee[0x1FF], 0x37);
+  EXPECT_EQ(oc[0x1FF], 1);
 }
 
 // What follows the last line feed counts as a line too, even when empty, so the result has one
@@ -259,8 +288,11 @@
   return r;
 }
 
-TEST(S19Util, TextoDeUnProgramaReal) {
-  // A program assembled for internal RAM, read from its S19 file.
+// Assembles a small program for `origen`, converts it to S19 and reads that file. `bin` gets the
+// flat bytes and `img` the image, which the caller closes. Call it inside ASSERT_NO_FATAL_FAILURE:
+// after a failure there is no image to use.
+void cargar_programa(unsigned origen, std::string& bin, sfichs19& img) {
+  // The folder may go at the end, since the image holds all its records in memory.
   carpeta_temporal d;
   const char* fuente =
       "        .text\n"
@@ -269,18 +301,25 @@
       "        staa  0x1004\n"
       "        bra   .\n"
       "        .byte 0x01,0x23,0x45,0x67,0x89,0xab,0xcd,0xef\n";
-  ASSERT_TRUE(prueba_s19::ensamblar(d, fuente, 0x0030));
+  ASSERT_TRUE(prueba_s19::ensamblar(d, fuente, origen));
+  const std::string dir = "0x" + prueba_s19::hex2(origen >> 8) + prueba_s19::hex2(origen);
   // Header and count records are switched off because the reader refuses S0 and S5.
-  ASSERT_TRUE(prueba_s19::ejecutar("cd '" + d.ruta().string() + "' && srec_cat prog.bin -binary -offset 0x30 "
-                                   "-execution-start-address=0x30 -o prog.s19 -motorola "
+  ASSERT_TRUE(prueba_s19::ejecutar("cd '" + d.ruta().string() + "' && srec_cat prog.bin -binary -offset " + dir +
+                                   " -execution-start-address=" + dir + " -o prog.s19 -motorola "
                                    "-disable=header -disable=data-count"));
-  std::string bin = prueba_s19::leer_todo(d.de("prog.bin"));
+  bin = prueba_s19::leer_todo(d.de("prog.bin"));
   std::string nombre = d.de("prog.s19");
   // Adds zeros for the terminator and a possible ".S19", since abrir_s19 works on the caller's
   // buffer.
   nombre.resize(nombre.size() + 5);
-  sfichs19 img;
   ASSERT_EQ(abrir_s19(nombre.data(), &img, 1), 1);
+}
+
+TEST(S19Util, TextoDeUnProgramaReal) {
+  // A program assembled for internal RAM, read from its S19 file.
+  std::string bin;
+  sfichs19 img{0, 0, nullptr};
+  ASSERT_NO_FATAL_FAILURE(cargar_programa(0x0030, bin, img));
   std::vector<byte> ram(tam_ramint), oc(tam_ramint);
   s19toramint(img, ram.data(), oc.data());
   // The bytes are already copied into ram, so the image can go before the text is made.
@@ -304,6 +343,51 @@
   EXPECT_NE(texto.find("0x8E,0x00,0xFF,0x86,0xA5,0xB7,0x10,0x04"), std::string::npos);
 }
 
+struct caso_real {
+  const char* nombre;
+  unsigned origen;
+  int ov;
+};
+
+// The same program linked for EEPROM. From 0xB7F8 only its first eight bytes fit: the rest must be
+// dropped and the overflow flag set.
+TEST(S19Util, ProgramaRealEnEeprom) {
+  const caso_real casos[] = {
+      {"desde 0xB600", 0xB600, 0},
+      {"cruza 0xB700", 0xB6F8, 0},
+      {"pasa de 0xB7FF", 0xB7F8, 1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    std::string bin;
+    sfichs19 img{0, 0, nullptr};
+    ASSERT_NO_FATAL_FAILURE(cargar_programa(c.origen, bin, img));
+    // Longer than the places left from 0xB7F8, so the last case does run past the end.
+    EXPECT_GT(bin.size(), 8u);
+
+    int ov = -7, ov_ram = -7;
+    EXPECT_EQ(situacion_progs19(img, &ov), s_eeprom);
+    EXPECT_EQ(ov, c.ov);
+    EXPECT_EQ(check_ramint(img, &ov_ram), 0);
+    EXPECT_EQ(ov_ram, -7);
+
+    std::vector<byte> ee(tam_eeprom, 0x1234), oc(tam_eeprom, 0x1234);
+    s19toeeprom(img, ee.data(), oc.data());
+    cerrar_s19(img);
+    for (unsigned k = 0; k < 512; ++k) {
+      SCOPED_TRACE(k);
+      // Below the origin the subtraction wraps to a huge number, which is no index of `bin`.
+      unsigned i = 0xB600 + k - c.origen;
+      bool puesto = i < bin.size();
+      EXPECT_EQ(ee[k], puesto ? static_cast<unsigned char>(bin[i]) : 0x1234);
+      EXPECT_EQ(oc[k], puesto ? 1 : 0);
+    }
+    // The first and the eighth byte, which fit in every case, stated directly.
+    EXPECT_EQ(ee[c.origen - 0xB600], 0x8E);
+    EXPECT_EQ(ee[c.origen - 0xB600 + 7], 0x04);
+  }
+}
+
 TEST(S19Util, TextoConEntradasFueraDeRango) {
   std::vector<byte> ram(tam_ramint);
   // The low 8 bits are always i while the upper ones vary: entry 1 is 0x0201 and must be written
